The start, forward and back controls of the grammar slide decks take clicks, but the pointer looks the same over them as over the rest of the slide. Show the hand cursor over a control when clicking it will move the deck. On the last slide, where a forward step leads nowhere, the forward control should show the ordinary pointer, and the hand should return once the learner steps back.

The deck wires its controls for clicks and does nothing about the cursor. startScreen stops the deck and calls wireForward on kStartControl, and wireBack only registers a "stepBack" click handler. The engine shows a hand without being asked only for symbols of kind Button, and the deck's stated content needs make all three controls of kind Clip. A click handler does not change that, so a learner gets no sign from the pointer that these clips can be clicked.

ClipRef already offers setHandCursor, so what matters is where each call belongs. The start control is simple: a step from the start screen always reaches the first slide, so startScreen can set the hand to true right after wiring. The back control is simple too. It first appears on the second slide, so there is always a slide behind it, and wireBack can set the hand once it has fetched the control. If wireBack runs again on the same clip, it only sets the same value again.

The forward control is different because its answer depends on the slide. It is the same clip from the first slide to the last, and it keeps whatever cursor it was last given. Setting the hand only where the control is wired would leave it on for the last slide, where nextFrame merely stops the clip. startSegment is the better place: each slide runs it, and it already reads currentFrame. Comparing that frame with row().lastSlideFrame() gives the right cursor whether the slide was reached by a click or by a cue on the track. I could also withdraw the click handler on the last slide, but a click there is already harmless, so I leave the click wiring alone.

The order inside startSegment matters as well. track.gotoAndPlay runs the entered frame's action immediately, and an action on the track can step the deck. If the cursor were set after that call, the local frame could be out of date and overwrite the value chosen by the newer slide. I therefore set the cursor before the track is sent on. Take a deck whose lastSlideFrame() is 6. On frame 5 the forward control shows no hand today, and with the change 5 < 6 turns it on. On frame 6 the comparison is false and the hand goes off, and a step back to frame 5 turns it on again.

A test should check handCursor() on the start control while the deck stands on frame 1, and on the forward control on the first slide, on the last slide and after a step back from the last slide. It should also check that the back control keeps its hand on the last slide. Reaching the last slide once by clicks and once through a track cue would pin down that both routes give the same cursor.

@@ -55,6 +55,9 @@
 void SlideDeck<Self, Topic>::startScreen() {
     this->self().stop();
     wireForward(kStartControl);
+    // The deck's controls are clips, not buttons, so the engine shows no hand over them unasked.
+    // A step from the start screen always reaches the first slide, so this hand stays on.
+    this->child(kStartControl).setHandCursor(true);
 }
 
 template <class Self, int Topic>
@@ -85,6 +88,11 @@
 template <class Self, int Topic>
 void SlideDeck<Self, Topic>::startSegment() {
     const int frame = this->clip().currentFrame();
+    // The forward control is one clip from the first slide to the last and keeps the cursor it was
+    // given, so every slide sets it: off on the last, where a step forward leads nowhere, and on
+    // again after a step back. This comes before the track is sent on, since an action the track
+    // runs at once may step the deck, and frame would then be out of date.
+    this->child(kNextControl).setHandCursor(frame < row().lastSlideFrame());
     engine::ClipRef track = this->at(trackPath(row().track));
     // The first slide has a fixed start frame and no entry in laterSegments, whose index 0 belongs
     // to frame 3; frame 5 thus reads index 2. The start screen must not call this: frame 1 would
@@ -104,7 +112,11 @@
 
 template <class Self, int Topic>
 void SlideDeck<Self, Topic>::wireBack(const char* control) {
-    this->onPointer(this->child(control), PointerKind::Click, "stepBack", [this] { this->self().prevFrame(); });
+    engine::ClipRef step = this->child(control);
+    // Unlike the forward control's, this hand can be set with the wiring: the control first appears
+    // on the second slide, so there is always a slide to go back to.
+    step.setHandCursor(true);
+    this->onPointer(step, PointerKind::Click, "stepBack", [this] { this->self().prevFrame(); });
 }
 
 // ---- track ---------------------------------------------------------------------------------
